The Selection tests in tests/math/dispatch_test.cpp spell out the same setup more than once. The first-call test repeats the fixture's processor and registry stand-ins, and both it and the branch test assemble their expected tables by hand. State the stand-in setup and the build-up of an overlaid table once each, so the tests cannot drift apart. What is checked must stay the same.

Select in the Selection fixture does two jobs: it puts the processor and the DisablePSGP and DisableLyrPSGP overrides in place, and then it resets and selects. FirstCallSelectsOnceAndResetInstallsPlainForms needs only the first job, so it writes out the same SetProcessorInfo call and the same two SetRegistryOverride calls itself. If selection ever consults another switch, both copies have to learn about it. A forgotten copy would let a real registry or environment value leak into that one test.

The first-call test cannot simply call Select, because Select ends with SelectFastFunctions(1). The selection would then be requested explicitly, while this test exists to show that the first Slerp triggers it. So I split the setup into StandIn, which selects nothing, and let Select call it before its reset. The kinds in StandIn default to kMissing and the values to 0, which is exactly what the first-call test passes today, so its setup becomes StandIn(sse2). Select keeps its signature, so its callers are unaffected. StandIn takes the processor by const reference and passes on its address, as Select does now. SetProcessorInfo therefore still receives the address of the test's own sse2 object, which lives until the test body ends.

The expected tables have a similar repetition. The branch test copies scalar three times and then runs one Install function over each copy, and the first-call test does the same for SSE2 in a local called expected. ScalarWith takes the Install function, applies it to a fresh Scalar() and returns the result. The three functions involved all take a FastFunctionSet pointer and return void, so a plain function pointer is enough. Giving Scalar an optional overlay parameter would also work, but it would need a null check, and a bare Scalar() reads better as the baseline. The tables in the branch test can also become const, since nothing has to modify them after they are built.

Take the first-call test with sse2, that is, the MMX, SSE and SSE2 bits without 3DNow!. Today both switches are overridden as kMissing with value 0, the lazy stubs are restored, and after the Slerp call the count must be before + 1 and the table must equal the scalar forms with InstallSse2Forms on top. With StandIn(sse2) the same three calls run with the same arguments in the same order, and ScalarWith(InstallSse2Forms) yields the same table. In the branch test, tuned is still the scalar table with InstallTunedSseArrayForms applied, and withSse still gets only InstallSseForms.

No new test is needed, because the existing checks already pin this down. The count of before + 1 would fail if the first Slerp call did not trigger exactly one selection, and the SameSet comparison would fail if ScalarWith left out its overlay on a processor-specific build. Where the Install functions leave a set unchanged, ScalarWith simply returns the scalar table, as the handwritten steps do now.

@@ -50,12 +50,19 @@
     platform::ClearRegistryOverride("DisableLyrPSGP");
     dispatch_test::RestoreLazyStubs();
   }
-  // Sets both switches (kMissing hides any real value) and selects afresh.
-  static uint32_t Select(const ProcessorInfo& p, RegistryValueKind k1, uint32_t v1,
-                         RegistryValueKind k2, uint32_t v2) {
+  // Stands in the processor and both switches without selecting anything. A switch left at
+  // kMissing hides any real value.
+  static void StandIn(const ProcessorInfo& p, RegistryValueKind k1 = RegistryValueKind::kMissing,
+                      uint32_t v1 = 0, RegistryValueKind k2 = RegistryValueKind::kMissing,
+                      uint32_t v2 = 0) {
     dispatch_test::SetProcessorInfo(&p);
     platform::SetRegistryOverride("DisablePSGP", k1, v1);
     platform::SetRegistryOverride("DisableLyrPSGP", k2, v2);
+  }
+  // Stands in the processor and both switches, then selects afresh.
+  static uint32_t Select(const ProcessorInfo& p, RegistryValueKind k1, uint32_t v1,
+                         RegistryValueKind k2, uint32_t v2) {
+    StandIn(p, k1, v1, k2, v2);
     // Resetting first is needed because selection runs only once. Without it, a table selected
     // under an earlier case would be returned again.
     SelectFastFunctions(0);
@@ -66,6 +73,12 @@
   static FastFunctionSet Scalar() {
     FastFunctionSet s = kPlainFastFunctions;
     InstallScalarForms(&s);
+    return s;
+  }
+  // The scalar baseline with one further overlay installed over it.
+  static FastFunctionSet ScalarWith(void (*install)(FastFunctionSet*)) {
+    FastFunctionSet s = Scalar();
+    install(&s);
     return s;
   }
 };
@@ -105,10 +118,9 @@
   const ProcessorInfo none;
 
   // Each expected table is one overlay applied to its own copy of the scalar table.
-  FastFunctionSet scalar = Scalar(), tuned = scalar, withSse = scalar, withSse2 = scalar;
-  InstallTunedSseArrayForms(&tuned);
-  InstallSseForms(&withSse);
-  InstallSse2Forms(&withSse2);
+  const FastFunctionSet scalar = Scalar(), tuned = ScalarWith(InstallTunedSseArrayForms),
+                        withSse = ScalarWith(InstallSseForms),
+                        withSse2 = ScalarWith(InstallSse2Forms);
 
   struct Case {
     const char* name;
@@ -166,9 +178,7 @@
 
 TEST_F(Selection, FirstCallSelectsOnceAndResetInstallsPlainForms) {
   const ProcessorInfo sse2 = Processor(kMmx | kSse | kSse2, 0, false);
-  dispatch_test::SetProcessorInfo(&sse2);
-  platform::SetRegistryOverride("DisablePSGP", RegistryValueKind::kMissing, 0);
-  platform::SetRegistryOverride("DisableLyrPSGP", RegistryValueKind::kMissing, 0);
+  StandIn(sse2);
   // Reinstalls the lazy entries, so the first call through any fast function triggers selection.
   dispatch_test::RestoreLazyStubs();
   // The selection count is global, so each check compares against this baseline.
@@ -179,9 +189,7 @@
   // 0.7071.
   EXPECT_NEAR(out.z, 0.70710677f, 1e-6f);
   EXPECT_EQ(dispatch_test::SelectionCount(), before + 1);
-  FastFunctionSet expected = Scalar();
-  InstallSse2Forms(&expected);
-  EXPECT_TRUE(SameSet(CurrentFastFunctions(), expected));
+  EXPECT_TRUE(SameSet(CurrentFastFunctions(), ScalarWith(InstallSse2Forms)));
   // Further calls, and an explicit select request, leave the count at one selection.
   Slerp(&out, &a, &b, 0.25f);
   Matrix m;
